The viewport rescaling tests have no viewport that is taller than wide, and they leave the scaled height unchecked. Cover tall viewports below, above and at the extent limits, so that a scale chosen from the width alone, or a wrong stored height, makes a test fail.

The rows of the rescaling table are either square or wider than tall, as with 10000 x 5000, 1000 x 800 and 250 x 100. In all of them the width equals the larger side, so the table cannot tell a scale derived from the larger side from one derived from the width. The loop has a related gap: it compares viewport_width.scaled and viewport_width.unscaled with the expected values, but it does not look at viewport_height.

The row for 10000 x 5000 shows this. The larger side gives 3113 / 10000 = 0.3113, and the width alone gives the same number, so the row passes either way. With the sides swapped, the larger side still gives 0.3113, but the width alone would give 3113 / 5000 = 0.6226 and leave the height at 6226, twice the maximum. Likewise, 50 x 100 needs 250 / 100 = 2.5, while the width alone would ask for 5.

The table is the right home for most of this, because its loop already runs every check on each row. I want one tall row below the minimum, one above the maximum and one with the height exactly at 250, where the scale must stay 1 even though the width is only 100. Two height checks beside the width checks then apply to the old rows as well. I leave out a viewport with just one zero side, because the 0 x 0 row does not settle what the handler should do there.

The table does not look at the matrix, so a separate test should pin down that both axes share one scale and that the ctm undoes it. For 50 x 100 the scaled sides are 125 and 250, and the point (125, 250) has to come back as (50, 100). I use the same 1e-9 tolerance for the transformed point as the neighbouring tests. Only expectations change here, and they follow from the rule that the larger side decides, so the handlers should need no change.

@@ -66,6 +66,9 @@
         {10000, 5000, 0.3113}, // above the maximum: the larger side reaches 3113 exactly
         {1000, 800, 1.0},      // inside both limits
         {250, 100, 1.0},       // a side exactly at the limit
+        {50, 100, 2.5},        // taller than wide: the height decides
+        {5000, 10000, 0.3113}, // the same above the maximum
+        {100, 250, 1.0},       // the height exactly at the limit
         {0, 0, 1.0},           // nothing to scale
     };
     for (const auto &c : cases) {
@@ -73,6 +76,8 @@
         EXPECT_NEAR(s->scale, c.scale, 1e-12) << c.w << "x" << c.h;
         EXPECT_NEAR(s->viewport_width.scaled, c.w * c.scale, 1e-9);
         EXPECT_DOUBLE_EQ(s->viewport_width.unscaled, c.w);
+        EXPECT_NEAR(s->viewport_height.scaled, c.h * c.scale, 1e-9);
+        EXPECT_DOUBLE_EQ(s->viewport_height.unscaled, c.h);
         EXPECT_EQ(s->parent_scale, s->scale);
         EXPECT_EQ(s->viewport_set, 1);
         // Ends the group so that the next row is again an outermost viewport; left open, it would
@@ -89,6 +94,18 @@
     pel_matrix_transform_point(&s->ctm, 250, 125, &x, &y);
     EXPECT_NEAR(x, 100, 1e-9);
     EXPECT_NEAR(y, 50, 1e-9);
+}
+
+TEST_F(HandlerFixture, TallRootViewportUsesOneScaleForBothAxes) {
+    // The height of 100 is the larger side and needs 2.5; the width alone would ask for 5.
+    pel_gstate_t *s = root_viewport(50, 100);
+    EXPECT_DOUBLE_EQ(s->viewport_width.scaled, 125);
+    EXPECT_DOUBLE_EQ(s->viewport_height.scaled, 250);
+    double x, y;
+    // The far corner of the scaled viewport goes back to the far corner in user units.
+    pel_matrix_transform_point(&s->ctm, 125, 250, &x, &y);
+    EXPECT_NEAR(x, 50, 1e-9);
+    EXPECT_NEAR(y, 100, 1e-9);
 }
 
 TEST_F(HandlerFixture, NestedViewportOnlyScalesFurtherUp) {
